When the short-date round trip over Qt's locales fails, the message gives only the locale's language and territory and the formatted text. Make it also identify the script, the date that was written and what was read back, so that a failure can be reproduced from the log.

Both checks in the loop stream the same message, `locale.name()` followed by the formatted text. `QLocale::name()` holds the language and territory but not the script, so Fulah for Guinea in Adlam and in Latin script both appear as `ff_GN`. The message also omits the `date` that the loop was on. The text is no safe substitute for it, because the text is exactly what is in doubt. The `EXPECT_EQ` does compare two `QDate` values, but GoogleTest has no readable form for that type that I know of, so it probably prints raw bytes.

I want one small helper, `RoundTripNote`, that builds the common part from the locale, the date and the text, and both checks will stream it. `bcp47Name()` would carry a script too, but it shortens the tag to the minimum necessary, so the territory can vanish. Keeping `name()` and adding `scriptToString` in parentheses is plainer to read. A general printer for `QDate` would make the values legible, but it would still leave the script out and would not help the `has_value()` check, which has no second date to print.

Take `en_US` and 8 December 2026, written as `12/8/2026`. If parsing swapped day and month, the streamed message today is `en_US 12/8/2026`. With the helper it is `en_US (Latin): 2026-12-08 written as "12/8/2026", read back as 2026-08-12`. If parsing gives no value, the ending is `read back as no date`. ISO form suits this because it does not depend on the locale under test.

The four strings go through a single multi-argument `arg` call, so a percent sign in the formatted text cannot be taken for a placeholder. The conditions stay as they are: `ASSERT_TRUE` still comes before any dereference of `back`, and the mismatch message dereferences it only after that check has passed. No new test is needed, since only the wording of a failure changes.

@@ -14,6 +14,15 @@
 TLocales FromVariables(const QHash<QString, QString>& vars) {
     return LocalesFromEnvironment(
         [&](const char* name) { return vars.value(QString::fromLatin1(name)); });
+}
+
+// What a failed round trip prints: the locale, the date in ISO form and the text written for it.
+// The script is named as well, since QLocale::name() leaves it out and two locales can differ in
+// nothing else.
+QString RoundTripNote(const QLocale& locale, QDate date, const QString& text) {
+    return QStringLiteral("%1 (%2): %3 written as \"%4\"")
+        .arg(locale.name(), QLocale::scriptToString(locale.script()), date.toString(Qt::ISODate),
+             text);
 }
 
 } // namespace
@@ -80,11 +89,13 @@
              {QDate(2026, 12, 8), QDate(1700, 1, 1), FirstDate, LastDate, QDate(2024, 2, 29)}) {
             const QString text = FormatShortDate(date, locale);
             const auto back = ParseShortDate(text, locale);
-            // ASSERT stops at the first failing locale, naming it and its text, before the empty
-            // optional is dereferenced.
+            // ASSERT stops at the first locale whose text gives no date, before the empty optional
+            // is dereferenced.
             ASSERT_TRUE(back.has_value())
-                << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_EQ(*back, date) << locale.name().toStdString() << " " << text.toStdString();
+                << RoundTripNote(locale, date, text).toStdString() << ", read back as no date";
+            EXPECT_EQ(*back, date) << RoundTripNote(locale, date, text).toStdString()
+                                   << ", read back as "
+                                   << back->toString(Qt::ISODate).toStdString();
         }
     }
     EXPECT_GE(outsideTheBmp, 14) << "the Chakma and Adlam locales are among them";
